The preview refresh benchmark states a target for its two figures, at most 2x the model's refresh and under 10 ms, but the closing table only prints that target beside the numbers, and the program always ends with 0. A reader has to do the comparison, and a script cannot notice a slowdown. Please have each table row say whether its figure meets the target. Also accept `--check`: the exit code is then 1 unless both figures were measured beside the baseline and met the target, and the output names a figure that could not be judged. Without `--check` the exit code stays 0.

The end of `main` reads the time of `ModelRefresh` into `b`, then walks over `PreviewRefresh` and `PreviewRefreshWholeFrame` and prints each time, the baseline and the ratio `a / b`. The last column is the literal text "2x, < 10000 us". Nothing compares the numbers with that text, and `main` finishes with `return 0` whatever they are. The target is therefore documentation only: it stands in the comment at the top and in a string, but no code knows it.

The fix has two parts. The first is a verdict at the end of each printed row, which helps anyone who reads the table. The second is an option that turns the verdicts into an exit code, because a script needs that. I keep the exit code behind `--check` because timings depend on the machine. Somebody who runs the benchmark on a slow or busy computer just to look at the numbers should not suddenly get a failing process.

The comparison has to follow the wording of the target exactly. "At most 2x" includes the limit, so the ratio test is `<=`. "Under 10 ms" excludes it, so the time test is `<`. All three benchmarks are registered with `benchmark::kMicrosecond` and the table is headed "us", so the time limit is 10000 in the unit of the stored times. I put both limits into constants and print the target column from them. The column still reads "2x, < 10000 us", but the text and the test can no longer drift apart.

Take a `PreviewRefresh` of 4200 us beside a `ModelRefresh` of 2000 us as an example. Today the row shows 2.10x next to the target, and the program returns 0. Afterwards the same row ends with "missed", and with `--check` the program returns 1. A figure of 10500 us beside 6000 us has a ratio of only 1.75x, which looks fine at a glance, yet it also gets "missed" because it breaks the time limit. A figure of 4000 us beside 2000 us is exactly 2x and gets "met".

A figure can also be absent, for instance when a benchmark filter leaves it out or leaves out the baseline. The present condition `a > 0 && b > 0` then skips the row silently. That is fine for reading, and I keep it for ordinary runs. Under `--check`, silence would be misleading, since a filter that matches nothing would count as success. So a figure without a usable pair of times counts as not met, and a short line says that either the figure or `ModelRefresh` was not measured.

For the option itself, `benchmark::Initialize` takes `argc` by pointer, removes the flags that the library recognises and leaves the others in `argv`. Looking for `--check` after that call is enough, and the library's own flags keep working beside it. `<cstring>` is already included, so `std::strcmp` does the comparison. I considered using the library's call that reports unrecognised arguments, but that would start to reject arguments that are ignored today, which is a separate decision.

I also considered marking a benchmark as failed from inside its own loop. That does not suit this target, because the ratio needs the time of another benchmark, and both times are only known together once `RunSpecifiedBenchmarks` has returned. The table loop already holds both values, so the verdict belongs there. The comment at the top needs a sentence on the verdict and on `--check`, since it is where the target is described.

A test of the comparison should pin its limits: 4000 beside 2000 passes, 4200 beside 2000 fails, and 10000 fails however large the baseline is. For the whole program, a run with `--check` and a filter that selects only `ModelRefresh` should return 1 and name both figures, while the same run without `--check` should return 0 and print no rows. One detail may surprise a reader: the ratio is printed with two decimals, so 2.004 appears as 2.00x and is still "missed". I judge the unrounded value because rounding would quietly loosen the target.

@@ -4,7 +4,8 @@
 // over the whole frame (no zoom, no selection), where the fractiles and the refined histogram are of the
 // same pixels: one pass over them serves both. Each beside the display model's own refresh of the same
 // frame in the same run (fetch, turn, three regions' statistics, fractiles, rendering). Target: at most 2x
-// the model's refresh and under 10 ms.
+// the model's refresh and under 10 ms; the closing table says of each figure whether it met the target.
+// With --check the exit code is 1 unless both figures were measured beside the model's refresh and met it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,21 +115,48 @@
 BENCHMARK(PreviewRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewRefreshWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The target of both figures: at most this many times the baseline, and under this time.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxMicroseconds = 10000.0;
+
+// Whether a figure of a us meets the target beside a baseline of b us (b > 0).
+bool meetsTarget(double a, double b)
+{
+    return a / b <= kMaxRatio && a < kMaxMicroseconds;
+}
+
+// Whether --check is among the arguments that the benchmark library left.
+bool checkAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = checkAsked(argc, argv);
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double b = reporter.times["ModelRefresh"];
-    std::printf("\n%-24s %10s   %-14s %10s %8s %s\n", "figure", "us", "baseline", "us", "ratio", "target");
+    std::printf("\n%-24s %10s   %-14s %10s %8s %-14s %s\n", "figure", "us", "baseline", "us", "ratio", "target",
+                "result");
+    bool allMet = true;
     for (const char* figure : {"PreviewRefresh", "PreviewRefreshWholeFrame"}) {
         const double a = reporter.times[figure];
-        if (a > 0 && b > 0)
-            std::printf("%-24s %10.1f   %-14s %10.1f %7.2fx %s\n", figure, a, "ModelRefresh", b, a / b,
-                        "2x, < 10000 us");
+        const bool measured = a > 0 && b > 0;
+        const bool met = measured && meetsTarget(a, b);
+        allMet = allMet && met;
+        if (measured)
+            std::printf("%-24s %10.1f   %-14s %10.1f %7.2fx %.0fx, < %.0f us %s\n", figure, a, "ModelRefresh", b,
+                        a / b, kMaxRatio, kMaxMicroseconds, met ? "met" : "missed");
+        else if (check)
+            std::printf("%-24s not judged: it or ModelRefresh was not measured\n", figure);
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
